At a nonzero offset, the comparison ignores file lengths, so one file can stop early and the report still says "yes, bit for bit" and "match". The printed report gives the number of compared frames, but it never says which frames were left out. A person checking a delayed render can miss that half of it was never compared. The report should state, directly after the compared line, how many frames at the start and end of each file were not compared, with their duration in seconds, or say that there are none. Verdicts and exit codes stay as they are.

The report has a blind spot once an offset is given. lengthsAgree returns true for any offset_ other than 0, and identical then depends only on whether a first difference was found. That rule makes sense for two files shifted against each other, because their totals need not match. It also means that a file which ends far too early passes, and the text on screen does not point at the missing part.

The "compared:" line gives comparedFrames_ and the offset, which is enough to work out the gap only for someone who also has both totals and does the subtraction by hand. The next line then says "yes, bit for bit", which is true of the compared stretch but easily read as true of the files. I want the report to do that subtraction itself and put the result between those two lines.

Everything needed is already stored. Each file consists of a skipped lead, the compared stretch and a remaining tail. The lead follows from the offset: A skips -offset frames when the offset is negative, and B skips offset frames when it is positive. The tail is the file's total minus its lead minus comparedFrames_. The totals are complete because both files are read to their ends after the lockstep pass, as the comment at the top of the file states.

Since all of this can be derived, I compute it when printing and store nothing new. Another member in AudioComparison would mean touching the class declaration for a value that four existing fields already determine. It is also better not to make lengthsAgree stricter at an offset. main returns 0 or 1 from matches, so a stricter rule would turn runs that pass today into failures, and a delayed render often has a legitimately different length. The tool should state the fact and leave the judgement to the person reading it.

The lead rule is currently written directly in the constructor, once as the arguments to the two skip calls and once as the max expression behind firstFrameOfA. Printing would need the same rule again, for both files. I therefore put it into two small functions, leadOfA and leadOfB, and use them in the constructor as well, so that the frames reported as skipped cannot drift from the frames actually skipped. The values that reach the loop are unchanged. The only difference is that the file that does not move is now asked to skip 0 frames, not a negative number, and the skip calls already receive 0 today when the offset is 0.

Take A with 48000 frames and B with 24100, both at 48000 Hz, with offset 100 and equal bits wherever they overlap. B skips 100 frames, so 24000 pairs are compared. Today the report says 24000 frames were compared and then "yes, bit for bit", with no hint that the second half of A had no partner. The new line between them reads "uncompared:   100 frames at the start of B (0.002083 s), 24000 frames at the end of A (0.500000 s)". The verdict is the same, but the half second is now hard to miss.

With a negative offset the lead moves to the other file. For offset -50 and two files of 48000 frames at 48000 Hz, A skips 50 frames, 47950 pairs are compared, and the line names 50 frames at the start of A and 50 at the end of B, each 0.001042 s. With offset 0 and equal lengths nothing is left out, and the line says "none". With offset 0 and unequal lengths the report already says that the lengths differ when every compared sample has the same bits, and the new line adds which file is longer and by how much.

None of the four counts can be negative. The constructor throws when there is no frame in common, so in any finished comparison at least one pair was reached and the whole lead was really skipped. Each file also holds at least its lead plus the compared frames. A count of 0 is left out of the text, which keeps the line short: at most one file has a lead, and because the pass ends when one file runs out, at most one has a tail.

The line is always printed, even when its answer is "none", so that someone scanning several reports finds it in the same position each time. The label is padded to the same column as "compared:" and "identical:". A script that picks lines by label keeps working, while one that counts lines would have to allow for one more.

Tests should pin the text for a positive offset with a short B, for a negative offset, and for equal files at offset 0. The positive case should also assert that matches still returns true, so that nobody later mistakes this report for a change of verdict. Two comments need to follow the behaviour: the overview at the top, and the one above lengthsAgree, which should tell the reader where the unchecked frames are reported.

@@ -4,7 +4,9 @@
  * frame it delivers. The constructor skips the lead of whichever file is early, then reads both in
  * lockstep until either runs short, keeping the first differing frame, the largest difference per
  * channel and the sum of squared differences. Both files are then read to their ends so their full
- * frame counts are known; the query and print methods only read these stored results.
+ * frame counts are known; the query and print methods only read these stored results. The frames
+ * left out of the comparison, at the start of one file or at the end of one, follow from the
+ * offset and these counts, so print works them out and nothing more is stored for them.
  */
 #include "AudioComparison.h"
 
@@ -90,6 +92,35 @@
 // as different.
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// The frames each file skips before the first compared pair: A at a negative offset, B at a
+// positive one, neither at 0.
+std::int64_t leadOfA(std::int64_t offset) { return std::max<std::int64_t>(-offset, 0); }
+std::int64_t leadOfB(std::int64_t offset) { return std::max<std::int64_t>(offset, 0); }
+
+// Adds one uncompared stretch to `text`, such as "100 frames at the start of B (0.002083 s)", after
+// a comma if another stretch is there already. A stretch of 0 frames adds nothing.
+void appendUncompared(std::string& text, std::int64_t frames, const char* place, int sampleRate) {
+    if (frames == 0) return;
+    char part[128];
+    std::snprintf(part, sizeof part, "%s%lld frames at the %s (%.6f s)", text.empty() ? "" : ", ",
+                  static_cast<long long>(frames), place, static_cast<double>(frames) / sampleRate);
+    text += part;
+}
+
+// The frames of both files that had no partner in the comparison, or "none". A file is its lead,
+// then the compared frames, then its tail, so the tail is what remains of the total.
+std::string uncomparedText(const AudioFileFacts& a, const AudioFileFacts& b, std::int64_t offset,
+                           std::int64_t comparedFrames) {
+    const std::int64_t leadA = leadOfA(offset);
+    const std::int64_t leadB = leadOfB(offset);
+    std::string text;
+    appendUncompared(text, leadA, "start of A", a.sampleRate);
+    appendUncompared(text, leadB, "start of B", b.sampleRate);
+    appendUncompared(text, a.frames - leadA - comparedFrames, "end of A", a.sampleRate);
+    appendUncompared(text, b.frames - leadB - comparedFrames, "end of B", b.sampleRate);
+    return text.empty() ? "none" : text;
+}
+
 // A difference of 0 gives log10(0) = -inf, which prints as "-inf dBFS".
 std::string decibelText(double linear) {
     char text[32];
@@ -116,11 +147,11 @@
     largestDifference_.assign(channels, 0.0);
     // With offset 100, B skips 100 frames and A none, so frame 0 of A meets frame 100 of B; with
     // -100 it is the other way round.
-    a.skip(-offset);
-    b.skip(offset);
-    // Frames reported as differences are counted from A's start. For offset -50, A has skipped 50
+    // Frames reported as differences are counted from A's start. For offset -50, A skips 50
     // frames, so its first compared frame is 50.
-    const std::int64_t firstFrameOfA = std::max<std::int64_t>(-offset, 0);
+    const std::int64_t firstFrameOfA = leadOfA(offset);
+    a.skip(firstFrameOfA);
+    b.skip(leadOfB(offset));
     for (;;) {
         // Both are asked for the same count: the one that gives fewer has ended.
         const std::size_t frames = std::min(a.read(kChunkFrames), b.read(kChunkFrames));
@@ -162,7 +193,8 @@
 }
 
 // With a nonzero offset the lengths are not checked at all; with offset 0 the total frame counts
-// must be equal.
+// must be equal. The frames that this leaves unchecked at an offset do not change the verdict, but
+// print names them.
 bool AudioComparison::lengthsAgree() const { return offset_ != 0 || a_.frames == b_.frames; }
 
 bool AudioComparison::identical() const { return !firstDifference_ && lengthsAgree(); }
@@ -186,6 +218,9 @@
     std::snprintf(line, sizeof line, "compared:     %lld frames, frame i of A with frame i%+lld of B\n",
                   static_cast<long long>(comparedFrames_), static_cast<long long>(offset_));
     out << line;
+    // At an offset the verdicts below speak for the compared frames only, so the frames outside
+    // them are named first.
+    out << "uncompared:   " << uncomparedText(a_, b_, offset_, comparedFrames_) << "\n";
     // The "lengths differ" wording covers the case where every compared sample had the same bits
     // but lengthsAgree failed.
     out << "identical:    "
